When the settings folder cannot be used, the message names only the full folder and, for the user's configuration folder, a bare system reason. The real cause often lies further up the path: a parent that is a plain file, a link whose target is gone, or a parent folder the user may not write. The operator has to find that by hand.

The refusal for the user's configuration folder should also name the part of the path that is in the way and say what is wrong with it. A missing `--settings-dir` should do the same for broken links and plain files. The existing wording should stay, with the cause following its first sentence.

The refusal in `prepareSettingsFolder` is built from three values: the whole settings folder, the word "created" or "written", and the text of an errno. That is accurate but thin. The errno says what kind of failure occurred, yet the only path in the message is the full one, and the failure often belongs to one of its parents. The operator reads about a folder that was never made and gets no hint about which existing thing prevented it.

A broken link shows this best. Suppose HOME is /home/u, XDG_CONFIG_HOME is unset, and /home/u/.config is a link to /mnt/office/config, which is not there. When `makeFolder` handles the parent, `mkdir` fails with EEXIST because the link occupies the name, and EEXIST counts as success. The next `mkdir`, for /home/u/.config/tallywork, fails with ENOENT. The operator therefore reads that the settings folder /home/u/.config/tallywork cannot be created (No such file or directory), which sounds absurd for something that is about to be created.

With the new lines the same start still begins with that sentence and then continues: /home/u/.config is a link to /mnt/office/config, which cannot be reached (No such file or directory). That names both ends of the link, so the operator can mount the target or repair the link without examining the path step by step.

The second example is XDG_CONFIG_HOME set to /home/u/notes, where notes is an ordinary file. The folder becomes /home/u/notes/tallywork, and the reason is probably "Not a directory", although the path printed next to it is not the one that is a file. The new text adds that /home/u/notes is not a folder.

The given folder has a similar gap. For a `--settings-dir` that `QFileInfo::exists` denies, `chooseSettingsFolder` says only that the folder does not exist. `exists` is also false for a link whose target is missing, so an operator who sees the link in a file manager is told that it is not there. The same explanation fits here, so I want one helper to serve both messages.

One way would be to let `makeFolder` return the path at which it stopped along with the errno. I decide against it, because the place where a system call fails is often not the culprit. In the link example the failing `mkdir` is the one for the tallywork folder, while the fault lies in its parent. With a file in the middle of the path, the system call can already fail on the full path. `makeFolder` would also be of no use to `chooseSettingsFolder`, which must look at the disk and never create anything.

What holds in all these cases is that the culprit is the nearest part of the path that exists. So I look for it after the failure: start at the folder itself and step up through `QFileInfo::path` until `lstat` succeeds. It has to be `lstat` and not `stat`, since `stat` would skip a broken link and settle on its blameless parent. A following `stat` on the part that was found tells the cases apart: if it fails, the part is a link that cannot be followed, and if it succeeds on a non-directory, the part is a file or something similar. The walk only runs once a refusal is certain, so a normal start does no extra work.

When the nearest part is a proper folder, the remaining likely cause is permission. If /home/u exists without .config and cannot be written, the message should say that /home/u cannot be written, with the reason. I ask this through the `writeError` that `prepareSettingsFolder` already receives instead of calling `folderWriteError` directly. The `WriteCheck` type exists so that a test can answer for the system, because a test run as root may write everywhere, and the new sentence should be testable in the same way.

Some cases should add nothing. If the settings folder itself exists and is a folder, the first sentence already says that it cannot be written, so repeating it would be noise. If the nearest parent can be written, for instance when the disk is full, I have no better explanation than the errno and should not invent one. For a `--settings-dir` that is simply missing from an ordinary folder, the message stays exactly as it is, because whether its parent can be written does not matter there. An empty `--settings-dir` must not start the walk at all, so the helper returns an empty text for it.

The new sentence goes directly after the first one, before the blank line and the advice. Both existing sentences keep their wording, and when no cause is found the added placeholder is replaced by an empty text, so the message is the same as today. All values go into a single `arg` call, which means that a folder name containing something like %1 is not substituted a second time. The result remains a plain `QString`, and the program's start only checks whether the text is empty, so the callers need no change.

I leave the EEXIST rule in `makeFolder` alone. It is there for another process that creates the folder in between, and changing it would mix a change of behaviour into an improvement of the message. Its comment should mention the broken link, though, because that case also passes as success at that point and is explained only later. The comment at the top of the file should say that the refusals name the obstacle.

Tests should pin down a file as the parent, a broken link as the parent and as the settings folder itself, and a parent for which the supplied check returns EACCES. For `--settings-dir` they should cover a broken link and a path below a file. Two more should hold the unchanged texts: a plainly missing `--settings-dir`, and an existing user folder that the check refuses, where no second sentence may appear. The link and file cases do not depend on permissions, so they should also hold when the tests run as root.

@@ -2,6 +2,7 @@
  * Picks the folder for the settings, the log and the drive map, creates and checks it when needed,
  * and writes the start's log line. fromEnvironment gathers the inputs. chooseSettingsFolder only
  * looks at the disk. prepareSettingsFolder then creates and write-checks a user folder only.
+ * Their refusals also name the part of the folder's path that is in the way, when one is found.
  * startLogLine reads the chosen folder's settings through a SettingsStore.
  */
 #include "settings/settingsfolder.h"
@@ -49,6 +50,50 @@
     if (ca.isEmpty() || cb.isEmpty())
         return QDir::cleanPath(a) == QDir::cleanPath(b);
     return ca == cb;
+}
+
+// The nearest part of the folder's path that is there, the folder itself first. lstat is asked, so
+// that a link counts as there even when its target is missing.
+QString nearestExisting(const QString& folder) {
+    QString at = folder;
+    struct stat st {};
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
+        const QString parent = QFileInfo(at).path();
+        // At the top, path() gives back the path itself.
+        if (parent == at)
+            break;
+        at = parent;
+    }
+    return at;
+}
+
+// A sentence, with a blank before it, about a link that cannot be followed or a non-folder on the
+// folder's path; empty when the nearest existing part is a folder.
+QString obstacleOnPath(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString at = nearestExisting(folder);
+    struct stat st {};
+    // lstat has found this part, so a failing stat means a link whose target is out of reach.
+    if (::stat(QFile::encodeName(at).constData(), &st) != 0) {
+        const int err = errno;
+        return QStringLiteral(" %1 is a link to %2, which cannot be reached (%3).")
+            .arg(at, QFileInfo(at).symLinkTarget(), reasonOf(err));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral(" %1 is not a folder.").arg(at);
+    return {};
+}
+
+// The same for a parent folder in which nothing can be created. Empty when the folder itself is
+// there, since the refusal names that one already.
+QString unwritableParent(const QString& folder, const WriteCheck& writeError) {
+    const QString at = nearestExisting(folder);
+    if (at == folder)
+        return {};
+    if (const int err = writeError(at))
+        return QStringLiteral(" The folder %1 cannot be written (%2).").arg(at, reasonOf(err));
+    return {};
 }
 
 // Makes the folder and the parents it lacks, each readable by its owner only; errno or 0.
@@ -69,7 +114,8 @@
             return err;
     }
     // EEXIST counts as success, since another process may create the folder between the stat and
-    // the mkdir.
+    // the mkdir. A link whose target is missing gives EEXIST too; whatever is then tried inside
+    // it fails with ENOENT, and obstacleOnPath names the link in the refusal.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return errno;
     return 0;
@@ -116,7 +162,9 @@
         where.origin = SettingsOrigin::Given;
         const QFileInfo fi(*in.given);
         if (in.given->isEmpty() || !fi.exists())
-            where.refusal = QStringLiteral("The settings folder %1 does not exist.").arg(*in.given);
+            // A link whose target is missing comes here as well, and so does a path below a file.
+            where.refusal = QStringLiteral("The settings folder %1 does not exist.%2")
+                                .arg(*in.given, obstacleOnPath(*in.given));
         else if (!fi.isDir())
             where.refusal = QStringLiteral("%1 is not a folder.").arg(*in.given);
         else
@@ -152,12 +200,17 @@
         return QStringLiteral("The settings cannot be kept: neither XDG_CONFIG_HOME nor HOME "
                               "names a folder. Please start the program with --settings-dir "
                               "naming a folder that can be written.");
-    const auto refusal = [&where](const QString& what, int err) {
-        return QStringLiteral("The settings folder %1 cannot be %2 (%3).\n\nThe program keeps "
+    const auto refusal = [&where, &writeError](const QString& what, int err) {
+        // The errno alone does not tell which part of the path is at fault. The cause stays empty
+        // when the path shows none, such as on a full disk.
+        QString cause = obstacleOnPath(where.folder);
+        if (cause.isEmpty())
+            cause = unwritableParent(where.folder, writeError);
+        return QStringLiteral("The settings folder %1 cannot be %2 (%3).%4\n\nThe program keeps "
                               "its settings, its log and its drive map there. Please make sure "
                               "that the folder can be written, or start the program with "
                               "--settings-dir naming a folder that can.")
-            .arg(where.folder, what, reasonOf(err));
+            .arg(where.folder, what, reasonOf(err), cause);
     };
     // The folder is created before the write check, since checking a missing folder would fail
     // with ENOENT.
